Several dialog scenarios can pass although the behaviour they describe is broken. A Right Ctrl press that answers two waits goes unnoticed, and so does a story that ends before Enter is pressed. The killed-box scenario accepts any log line containing "killed" and picture ids that never existed. The placement cases ignore the screen height and the conversation's choice box. The console case does not check that the newest line comes last, and the growl case looks for the story only once, straight after the click. Please make these checks fail when the behaviour breaks, and also cover choosing with Up and Right Ctrl.

The common fault here is a check that is satisfied by more than one course of events. Each of these scenarios states a behaviour, but the assertion behind it also holds when that behaviour is missing. The program probably behaves correctly in all of these places, so the job is to tighten the assertions without changing what the engine is expected to do.

The clearest case is the sequence of waits answered by Enter, Right Ctrl and a click. After Enter the test requires "ok 1" and forbids "ok 2", so an Enter that ends two waits is caught. After Right Ctrl it only requires "ok 2". Suppose Right Ctrl ends two waits, so that "ok 2" and "ok 3" are both logged. The present lines then see "ok 2", click, find "ok 3" and pass, although the click did nothing.

I could add one more EXPECT_FALSE for "ok 3", but then the next input added to the scenario can leave the same hole again. A small lambda that takes the number of answered waits and compares all three messages with it is sturdier. For the example above, expectAnswered(2) finds "ok 3" already logged, where wait <= answered is false for wait 3, and the test fails at the right input.

The same lambda can cover the passing of time. At present 20 idle frames run only before the first key. If the comparison is made at once and again after 20 frames, the second wait is also shown not to end by itself. The immediate comparison has to stay, because checking only after the extra frames would accept a late answer that the present test rejects.

The choice box accepts Enter or Right Ctrl and moves its highlight with both Up and Down. A scenario for the other pair of keys therefore belongs next to the existing choice case. With the ids 7, 8 and 9, two Down presses give position 2 and one Up gives position 1, so Right Ctrl must deliver 8. Before that key LastChoice() must still be 0, which shows that moving the highlight is not choosing. A second wait in the script lets me forbid "then 8", so one press cannot count twice.

In the killed-box scenario the weakest check is log.Contains("killed"). LogCapture searches both logs for the fragment, so an unrelated line or an error with that word would satisfy it. The existing comment justifies this by saying that the test does not fix the box's id. The id can simply be read from the box while it is alive. If the box has id 40, the test then requires exactly "killed 40", and a message such as "killed -1" no longer passes.

The picture checks in that scenario have a subtler problem. They take two ids and later expect FindById to return null for them. CTextBox uses -1 for a picture it does not have, so if GetOkIcon() returned -1, the present check would pass without any picture having existed. I want each id to resolve to a thing before the kill. The down arrow can join the text picture and the OK icon, since the default style has one that other scenarios click.

The upper arrow and the background are left out of that list on purpose. They are probably present in the default style as well, but I would have to confirm that before asserting that they exist, and including them without that assertion would bring back the empty check I am removing.

One more precondition matters there. The message "never" is absent if the script is properly stuck, but also if it never reached the wait at all. Asserting that GetWaitingScript() is not -1 before the kill separates the two. Pressing Right Ctrl after Enter also fits, because both keys confirm a text box, and neither may resume a script whose box is gone.

The placement check says that it verifies the screen size first, so that a wrong size is not reported as misplaced boxes. It compares only the width. If a request for 1024 by 768 gave a back buffer of 1024 by 600, the width assertion would pass and the dialog's y would be reported as 188 instead of 272. Comparing the height as well, with 600 as the default, makes the failure name its actual cause.

The same function creates the conversation but looks only at its dialog box. CConversation places the choice box at (202, 397) for 800 by 600, and it is meant to move by the same offset. If only the dialog moved, nobody would notice. At 1024 by 768 the shift is (112, 84), so the choice box should be at (314, 481), and at 640 by 480 it should be at (122, 337). The script should request the box itself, so that it is made while frames run, as in normal use.

The console check looks for "the newest line" anywhere in the page text and then verifies that the page is scrolled to its end. Those two facts together do not show that the newest line is at the end. If the ring were written in the wrong order, the text could start with the new line and both checks would still hold. Comparing its position with that of "story line 30" pins the order. I assert first that the story line was found, because a search that fails returns npos and would make the comparison misleading.

Both greeter cases have timing gaps. In the story case, "Greeter told of the trees." is required after Enter but not forbidden before it, so a click on the arrow that also answered the wait would be accepted, or would leave the test reading a removed box. Asserting its absence before the story is read again closes both. In the growl case the story is looked up immediately after the click helper returns, so a box that appears a little later is missed. Running ten more frames first, and then looking up the name whatever kind of thing carries it, makes that absence mean more.

What remains to be watched is that none of this rests on a guess about the engine. The exact messages, ids and positions come from the scripts, from the layout constants or from objects read at run time. The extra frames in the growl case assume that the greeter logs no error while it goes on after turning away, which is probably so, since the error check that follows already covers the frames of the click.

@@ -122,20 +122,31 @@
     EXPECT_FALSE(ok->noDraw);
     EXPECT_FLOAT_EQ(ok->position.x, 144 + 216);
     EXPECT_FLOAT_EQ(ok->position.y, 188 + 165);
-    // Time alone must not end the wait, so frames pass without input before the first key.
-    RunFrames(20, 10);
-    EXPECT_FALSE(log.HasMessage("ok 1"));
-    PressKey(CTextBox::kEnterKey);
-    EXPECT_TRUE(log.HasMessage("ok 1"));
+    // Expects the first waits, as many as given, to be answered and the others not. All three
+    // messages are compared each time, so an input that ended more than its own wait shows at
+    // once. Time alone must not end a wait either, so the same is expected again after frames
+    // without input.
+    const auto expectAnswered = [this](int answered) {
+        for (int idleFrames : {0, 20}) {
+            RunFrames(idleFrames, 10);
+            for (int wait = 1; wait <= 3; ++wait) {
+                EXPECT_EQ(log.HasMessage("ok " + std::to_string(wait)), wait <= answered)
+                    << "wait " << wait << " with " << answered << " answered, after " << idleFrames
+                    << " idle frames";
+            }
+        }
+    };
+    expectAnswered(0);
     // One press answers one wait, although the script is already waiting again when the key is let
     // go.
-    EXPECT_FALSE(log.HasMessage("ok 2"));
+    PressKey(CTextBox::kEnterKey);
+    expectAnswered(1);
     PressKey(CTextBox::kRightCtrlKey);
-    EXPECT_TRUE(log.HasMessage("ok 2"));
+    expectAnswered(2);
     // The button's corner is at (144 + 216, 188 + 165) = (360, 353); the click lands 20 right and
     // 15 down of it, at (380, 368).
     ClickAt(144 + 216 + 20, 188 + 165 + 15);
-    EXPECT_TRUE(log.HasMessage("ok 3"));
+    expectAnswered(3);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
@@ -175,6 +186,31 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+// The other two keys of a choice box: Up takes the highlight back, and Right Ctrl chooses as Enter
+// does.
+TEST_F(DialogScenario, AChoiceIsAnsweredByRightCtrlAfterMovingBackUp) {
+    Start("int c;\nc = CreateDialogChoice(\"Answers\");\nDialogSetStyleDefault(c);\n"
+          "DialogChoiceAdd(c, 7, \"Seven\");\nDialogChoiceAdd(c, 8, \"Eight\");\nDialogChoiceAdd(c, 9, \"Nine\");\n"
+          "DialogChoiceWait(c);\nLogMsg(\"chose $G_I_LAST_CHOICE$\");\n"
+          "DialogChoiceWait(c);\nLogMsg(\"then $G_I_LAST_CHOICE$\");");
+    auto* choice = Named<CTextChoice>("Answers");
+    ASSERT_NE(choice, nullptr);
+    PressKey(CTextChoice::kDownKey);
+    PressKey(CTextChoice::kDownKey);
+    EXPECT_EQ(choice->GetCurrent(), 2);
+    PressKey(CTextChoice::kUpKey);
+    EXPECT_EQ(choice->GetCurrent(), 1);
+    // Moving the highlight is not choosing.
+    EXPECT_FALSE(choice->IsChoicePending());
+    EXPECT_EQ(LastChoice(), 0);
+    PressKey(CTextBox::kRightCtrlKey);
+    EXPECT_EQ(LastChoice(), 8);
+    EXPECT_TRUE(log.HasMessage("chose 8"));
+    // The script waits again by now, and the same press must not answer that wait too.
+    EXPECT_FALSE(log.HasMessage("then 8"));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(DialogScenario, AConversationClearsItsDialogWhenTheAnswerIsTaken) {
     // The last line uses DialogAdd, which appends. Had the greeting not been cleared, the dialog
     // would read "Hello there, traveller.Farewell.", so the exact comparison at the end proves the
@@ -227,7 +263,12 @@
     LogMessage("the newest line");
     RunFrames(2, 10);
     const std::u16string& text = page->GetText();
-    EXPECT_NE(text.find(u"the newest line"), std::u16string::npos);
+    // The page is at its end, so the new line is on it only if it comes after the older ones.
+    const size_t lastStoryLine = text.find(u"story line 30");
+    const size_t newestLine = text.find(u"the newest line");
+    ASSERT_NE(lastStoryLine, std::u16string::npos);
+    ASSERT_NE(newestLine, std::u16string::npos);
+    EXPECT_GT(newestLine, lastStoryLine);
     EXPECT_EQ(page->GetFirstLine() + page->GetVisibleLines() - 1, page->GetTotalLines());
 }
 
@@ -253,15 +294,25 @@
                                        "DialogWaitForOk(d);\nLogMsg(\"never\");");
     auto* box = Named<CTextBox>("Notice");
     ASSERT_NE(box, nullptr);
+    // A script that had not reached its wait would leave "never" out of the log as well.
+    ASSERT_NE(box->GetWaitingScript(), -1);
     // The ids are taken while the box lives; once it is killed the pointer must not be used.
-    const int ok = box->GetOkIcon(), text = box->GetTextPicture();
+    const std::string killed = "killed " + std::to_string(box->GetId());
+    const int pictures[] = {box->GetTextPicture(), box->GetDownIcon(), box->GetOkIcon()};
+    // Each picture must be there first: an id that no thing ever had would look gone below.
+    for (int id : pictures) {
+        ASSERT_NE(g_thingList.FindById(id), nullptr) << "picture " << id;
+    }
     RunFrames(10, 10);
-    // Contains is used because the message goes on with the box's id, which the test does not fix.
-    EXPECT_TRUE(log.Contains("killed"));
+    // The whole message with the box's id, so that no other line and no other thing will do.
+    EXPECT_TRUE(log.HasMessage(killed)) << killed;
     EXPECT_EQ(g_thingList.FindByName("Notice"), nullptr);
-    EXPECT_EQ(g_thingList.FindById(ok), nullptr);
-    EXPECT_EQ(g_thingList.FindById(text), nullptr);
+    for (int id : pictures) {
+        EXPECT_EQ(g_thingList.FindById(id), nullptr) << "picture " << id;
+    }
+    // Everything that could have answered the box while it lived.
     PressKey(CTextBox::kEnterKey);
+    PressKey(CTextBox::kRightCtrlKey);
     ClickAt(144 + 216 + 20, 188 + 165 + 15);
     EXPECT_FALSE(log.HasMessage("never"));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -271,15 +322,17 @@
 // moved by half the difference on another screen.
 class DialogPlacement : public DialogScenario {
 protected:
-    // Creates both kinds of box on one screen and expects the same shift for each. A size of 0 by
-    // 0 means the normal window of 800 by 600, where the shift is 0.
+    // Creates a dialog and a conversation with both of its boxes on one screen and expects the
+    // same shift for each box. A size of 0 by 0 means the normal window of 800 by 600, where the
+    // shift is 0.
     void Check(UINT width, UINT height, float dx, float dy) {
-        Start(std::string(kStyledDialog) + "int t;\nint td;\nt = CreateConversation(\"Talk\");\n"
-                                           "td = ConversationGetDialog(t);\n",
+        Start(std::string(kStyledDialog) + "int t;\nint td;\nint tc;\nt = CreateConversation(\"Talk\");\n"
+                                           "td = ConversationGetDialog(t);\ntc = ConversationGetChoice(t);\n",
               width, height);
         // Checked first, so that a wrong screen size is reported as such and not as misplaced
         // boxes.
         ASSERT_EQ(g_engine.GetScreenWidth(), width != 0 ? static_cast<int>(width) : 800);
+        ASSERT_EQ(g_engine.GetScreenHeight(), height != 0 ? static_cast<int>(height) : 600);
         auto* box = Named<CTextBox>("Notice");
         auto* talk = Named<CConversation>("Talk");
         ASSERT_TRUE(box && talk);
@@ -289,6 +342,11 @@
         ASSERT_NE(said, nullptr);
         EXPECT_FLOAT_EQ(said->position.x, 144 + dx);
         EXPECT_FLOAT_EQ(said->position.y, 65 + dy);
+        // The player's answers must move along with what is said.
+        auto* answers = dynamic_cast<CTextChoice*>(g_thingList.FindById(talk->GetChoice()));
+        ASSERT_NE(answers, nullptr);
+        EXPECT_FLOAT_EQ(answers->position.x, 202 + dx);
+        EXPECT_FLOAT_EQ(answers->position.y, 397 + dy);
     }
 };
 
@@ -348,6 +406,9 @@
     ASSERT_NE(story, nullptr);
     EXPECT_GT(story->GetTotalLines(), story->GetVisibleLines());  // a page and more
     ClickAt(144 + 462 + 12, 188 + 180 + 12);
+    // Neither the Enter that chose the answer nor the click on the arrow may end the story. The
+    // test stops here if one did, as the box is then on its way out.
+    ASSERT_FALSE(log.HasMessage("Greeter told of the trees."));
     EXPECT_GT(story->GetFirstLine(), 1);
     // Enter now answers the story's own wait, even though the reader is on a later page.
     PressKey(CTextBox::kEnterKey);
@@ -363,8 +424,12 @@
     ClickAt(214 + 40, 409 + 2 * 24 + 10);
     EXPECT_TRUE(log.HasMessage("Greeter heard answer 3."));
     EXPECT_TRUE(log.HasMessage("Greeter turns away, pale."));
-    // This answer must not lead to the story, so no such box may exist.
-    EXPECT_EQ(Named<CTextBox>("GreeterStory"), nullptr);
+    // This answer must not lead to the story, so no such box may exist. The frames give one that
+    // comes late the time to appear, and the plain lookup finds a thing of any kind.
+    EXPECT_EQ(g_thingList.FindByName("GreeterStory"), nullptr);
+    RunFrames(10, 10);
+    EXPECT_EQ(g_thingList.FindByName("GreeterStory"), nullptr);
+    EXPECT_FALSE(log.HasMessage("Greeter told of the trees."));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
